The tests of the background batch say nothing about unclear answers. The text they compare leaves out that counter, so a controller that lost it would still pass.

Make every compared state show the unclear count. Also cover a run whose reports carry mixed counters, a next run that starts from zero for its own operator, a new start after a run refused by manual contingency, and a controller destroyed mid-run. The later start in the stop test should be checked on its whole closing state.

The operator relies on these figures while selling, so a silent loss matters. Program behaviour stays as it is.

The text that `states()` builds is what most of these tests compare. It prints the running flag, processed over total, `a` with the authorised count, `f` with the failed count, the message and the end time. `PdvBackgroundBatchState` has one more counter, `inconclusive`, and the text skips it. The comment above the function is also out of date, because it describes only `f<failed>` and does not mention the authorised count that the code already prints.

The omission weakens the checks. If the controller copied every field of a report except `inconclusive`, the expected lists would still match. An unclear answer is also the outcome that needs the most care, because the transmitter stops at it and the document must later be consulted rather than sent again. A number that can vanish unnoticed is the gap to close first.

Take a report with 3 processed of 9, 1 authorised, 1 unclear, 1 failed and the message "Venda #3: sem resposta." The present code renders it as "run 3/9 a1 f1 Venda #3: sem resposta." It renders the same text when the unclear count is 0. With the counter included, the text is "run 3/9 a1 i1 f1 Venda #3: sem resposta.", and a lost count shows up as `i0`.

I put the new field in the shared text instead of adding separate assertions on `holder.value().inconclusive`. A separate assertion sees only the last state, while the recorded list covers each state in order. The price is that every expected string gains ` i0`. That is mechanical, and it makes the existing tests state that no document was left unclear in an empty, stopped or refused run.

Printing the counter is not enough, because no existing expectation holds a value other than zero for it. I could make the stand-in engine give an ambiguous answer, but then the test would depend on how the emission service classifies that answer and on the transmitter's wording. Neither is the controller's job. The controller takes its work as a `SendAll` function, so a test can hand it a scripted run and choose each report exactly.

So the fixture gets `runInstead`, which replaces the controller with one over the same `holder` and `manual` clock but with a scripted run. The listener is subscribed to the holder, not to the controller, so recording continues without further work. The controller being replaced is idle at that moment, and its destructor has nothing to stop.

The scripted run with mixed counters reports 2 of 9 and then 3 of 9, and returns the same figures as its second report. I compare the two reports in full. For the closing state I compare only the beginning, "idle 3/9 a1 i1 f1 Resposta inconclusiva". The controller may add a closing phrase after a reason, and that phrase is probably better pinned where the real transmitter supplies the reason, as the stop test already does.

The same test then starts a second run under the cashier's id, and that run returns an empty result. Its first state must be "run 0/0 a0 i0 f0 Preparando fila fiscal..." with no end time, even though the previous run ended at 3/9 with one unclear answer. A controller that began from the last published state and changed only the flag and message would show 3/9 here. The test also records the operator ids, because the permission check and the audit trail probably depend on the right one reaching the transmitter.

The later start in the stop test is checked today through the authorised count, the message and the first sale's row. I replace the two holder assertions with one comparison against "idle 2/2 a2 i0 f0 Lote encerrado. Consulte a fila para detalhes." followed by the end time. This contains both old checks, and it adds that both sales are processed and that the failure of the stopped run is not carried over. The second sale's row is checked as well, since the comment there says that both sales are authorised.

The refused run currently ends at its closing state and the empty engine call list. What matters next to the operator is whether the batch can be started once manual contingency is switched off. A refusal that left the controller marked as running, or left the batch claimed on the lane, would block every later run. I therefore delete the setting, start again and expect "idle 1/1 a1 i0 f0" with the default closing text, and the sale's row as `autorizada`. The test has to keep the sale's id for that last check.

Destruction during a run is the remaining gap. The controller's destructor promises to ask the run to stop and to wait for it, and the fixture's `TearDown` relies on this before the store is torn down. By then the runs in these tests have already ended through `wait()`, so the promise is never exercised. The new test reports 4 of 6, holds the run until `cancelled` answers true, and resets the controller in the meantime.

After the reset, two things must hold. The run must have seen the stop, recorded in an atomic flag because the run works on its own thread. The last published state must be idle with 4/6, `a3 i0 f1` and an end time. I do not check whether the destructor publishes the "Parada solicitada" text on the way, because the controller's contract does not promise it.

Threading needs some care. The test must not reset the controller before the scripted run has begun, so it first waits until the holder shows 4 processed. The scripted run uses the fixture's `waitFor` on `cancelled`, which gives up with a failed assertion after 60 seconds. A destructor that forgot to request the stop would therefore fail the test instead of hanging it. The scripted functions capture locals by reference, which is safe because each run is over before its test body returns.

The opening comment of the file says that the states come from the real transmitter over a stand-in engine. That stops being true for the scripted runs, so the comment has to mention them. The new code uses `std::atomic` and `std::move`, and I include `<atomic>` and `<utility>` directly for them. Nothing outside the tests has to change, since the expectations follow from the controller's documented contract and from the states already asserted.

@@ -1,10 +1,12 @@
 // The background batch: the states it publishes, in order, with the real transmitter
-// over a stand-in engine.
+// over a stand-in engine, or with a scripted run where a test chooses the reports itself.
 #include "app/nfce/pdv_batch_background_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "app/fiscal_settings/fiscal_issuer_service.h"
 #include "app/platform/pdv_engine_runner.h"
@@ -48,13 +50,20 @@
     controller.reset();
     NfceStoreTest::TearDown();
   }
-  // The published states as "<running> <processed>/<total> f<failed> <message>[ @end]".
+  // Puts a controller over a scripted run in the transmitter's place; `holder` and its listener
+  // stay, so `seen` goes on recording.
+  void runInstead(PdvBatchBackgroundController::SendAll run) {
+    controller = std::make_unique<PdvBatchBackgroundController>(holder, manual, std::move(run));
+  }
+  // The published states as
+  // "<running> <processed>/<total> a<authorized> i<inconclusive> f<failed> <message>[ @<end>]".
   std::vector<std::string> states() {
     std::lock_guard lock(seenMutex);
     std::vector<std::string> out;
     for (const auto& s : seen)
       out.push_back(std::string(s.running ? "run " : "idle ") + std::to_string(s.processed) + "/" +
-                    std::to_string(s.total) + " a" + std::to_string(s.authorized) + " f" + std::to_string(s.failed) +
+                    std::to_string(s.total) + " a" + std::to_string(s.authorized) + " i" +
+                    std::to_string(s.inconclusive) + " f" + std::to_string(s.failed) +
                     " " + s.message + (s.finishedAt ? " @" + isoUtc(*s.finishedAt) : ""));
     return out;
   }
@@ -87,8 +96,9 @@
   controller->wait();
   EXPECT_FALSE(controller->isRunning());
   EXPECT_EQ(states(), (std::vector<std::string>{
-                          "run 0/0 a0 f0 Preparando fila fiscal...", "run 0/0 a0 f0 Fila pronta.",
-                          "idle 0/0 a0 f0 Lote encerrado. Consulte a fila para detalhes. @2026-03-11T12:00:00.000Z"}));
+                          "run 0/0 a0 i0 f0 Preparando fila fiscal...", "run 0/0 a0 i0 f0 Fila pronta.",
+                          "idle 0/0 a0 i0 f0 Lote encerrado. Consulte a fila para detalhes. "
+                          "@2026-03-11T12:00:00.000Z"}));
 }
 
 // A run held behind the cashier's job: a second start is refused, a stop is shown at
@@ -112,10 +122,11 @@
   EXPECT_EQ(
       states(),
       (std::vector<std::string>{
-          "run 0/0 a0 f0 Preparando fila fiscal...", "run 0/2 a0 f0 Fila pronta.",
-          "run 0/2 a0 f0 Venda #1: emitindo...", "run 0/2 a0 f0 Parada solicitada. Concluindo verificacao atual...",
-          "run 0/2 a0 f1 Venda #1: Lote interrompido pelo operador.", "run 1/2 a0 f1 Processados 1 de 2",
-          "idle 1/2 a0 f1 Interrompido. Fila restante preservada. @2026-03-11T12:00:00.000Z"}));
+          "run 0/0 a0 i0 f0 Preparando fila fiscal...", "run 0/2 a0 i0 f0 Fila pronta.",
+          "run 0/2 a0 i0 f0 Venda #1: emitindo...",
+          "run 0/2 a0 i0 f0 Parada solicitada. Concluindo verificacao atual...",
+          "run 0/2 a0 i0 f1 Venda #1: Lote interrompido pelo operador.", "run 1/2 a0 i0 f1 Processados 1 de 2",
+          "idle 1/2 a0 i0 f1 Interrompido. Fila restante preservada. @2026-03-11T12:00:00.000Z"}));
   // Neither sale was touched, because the stop was taken inside the lane before issuing.
   EXPECT_EQ(row(saleId)["state"], "aguardando_preparacao");
   EXPECT_EQ(row(next)["state"], "aguardando_preparacao");
@@ -123,13 +134,14 @@
   // The first run has ended, so a new start is accepted and both sales are authorised.
   controller->start(admin);
   controller->wait();
-  EXPECT_EQ(holder.value().authorized, 2);
-  EXPECT_EQ(holder.value().message, "Lote encerrado. Consulte a fila para detalhes.");
+  EXPECT_EQ(states().back(),
+            "idle 2/2 a2 i0 f0 Lote encerrado. Consulte a fila para detalhes. @2026-03-11T12:00:00.000Z");
   EXPECT_EQ(row(saleId)["state"], "autorizada");
+  EXPECT_EQ(row(next)["state"], "autorizada");
 }
 
 TEST_F(BatchControllerTest, ARefusedRunIsPublishedAsInterrupted) {
-  sale();
+  const std::string saleId = sale();
   // Manual contingency makes sendAll throw before any progress. The end state keeps the zero
   // counters of the preparing state, and the doubled period comes from appending ". Pendencias" to
   // a message that already ends in a period.
@@ -137,9 +149,65 @@
   controller->start(admin);
   controller->wait();
   EXPECT_EQ(states().back(),
-            "idle 0/0 a0 f1 Lote interrompido: Contingência manual ativa. Desative o modo manual antes de transmitir "
+            "idle 0/0 a0 i0 f1 Lote interrompido: Contingência manual ativa. Desative o modo manual antes de transmitir "
             "cupons pendentes à SEFAZ.. Pendencias preservadas. @2026-03-11T12:00:00.000Z");
   EXPECT_EQ(engine.calls(), "");
+
+  // The refusal blocks no later run: with manual contingency off, the same sale is authorised.
+  store().database().run("DELETE FROM settings WHERE key = 'company_contingency_manual'");
+  controller->start(admin);
+  controller->wait();
+  EXPECT_EQ(states().back(),
+            "idle 1/1 a1 i0 f0 Lote encerrado. Consulte a fila para detalhes. @2026-03-11T12:00:00.000Z");
+  EXPECT_EQ(row(saleId)["state"], "autorizada");
+}
+
+// Each report is published with all its counters, the unclear one too; the next run starts from
+// zero, without the end time of the run before, and for its own operator.
+TEST_F(BatchControllerTest, ReportsKeepTheirCountersAndTheNextRunStartsFromZero) {
+  std::vector<std::string> operators;
+  runInstead([&](const std::function<void(const PdvBatchProgress&)>& onProgress, const std::string& op,
+                 const std::function<bool()>&) {
+    operators.push_back(op);
+    if (operators.size() > 1) return PdvBatchResult{};
+    onProgress(PdvBatchProgress{2, 9, 1, 0, 1, "Venda #3: emitindo..."});
+    onProgress(PdvBatchProgress{3, 9, 1, 1, 1, "Venda #3: sem resposta."});
+    return PdvBatchResult{3, 9, 1, 1, 1, "Resposta inconclusiva"};
+  });
+  controller->start(admin);
+  controller->wait();
+  controller->start(cashier);
+  controller->wait();
+  const std::vector<std::string> all = states();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0], "run 0/0 a0 i0 f0 Preparando fila fiscal...");
+  EXPECT_EQ(all[1], "run 2/9 a1 i0 f1 Venda #3: emitindo...");
+  EXPECT_EQ(all[2], "run 3/9 a1 i1 f1 Venda #3: sem resposta.");
+  EXPECT_TRUE(all[3].starts_with("idle 3/9 a1 i1 f1 Resposta inconclusiva")) << all[3];
+  EXPECT_EQ(all[4], "run 0/0 a0 i0 f0 Preparando fila fiscal...");
+  EXPECT_EQ(all[5], "idle 0/0 a0 i0 f0 Lote encerrado. Consulte a fila para detalhes. @2026-03-11T12:00:00.000Z");
+  EXPECT_EQ(operators, (std::vector<std::string>{admin, cashier}));
+}
+
+// Destroyed mid-run, the controller asks the run to stop and waits until its end is published.
+TEST_F(BatchControllerTest, DestructionStopsTheRunAndWaitsForItsEnd) {
+  std::atomic<bool> stopSeen{false};
+  runInstead([&](const std::function<void(const PdvBatchProgress&)>& onProgress, const std::string&,
+                 const std::function<bool()>& cancelled) {
+    const PdvBatchProgress step{4, 6, 3, 0, 1, "Venda #5: emitindo..."};
+    onProgress(step);
+    waitFor(cancelled);
+    stopSeen = cancelled();
+    return step;
+  });
+  controller->start(admin);
+  waitFor([&] { return holder.value().processed == 4; });
+  EXPECT_FALSE(stopSeen.load());
+  controller.reset();
+  EXPECT_TRUE(stopSeen.load());
+  const std::string end = states().back();
+  EXPECT_TRUE(end.starts_with("idle 4/6 a3 i0 f1 ")) << end;
+  EXPECT_TRUE(end.ends_with(" @2026-03-11T12:00:00.000Z")) << end;
 }
 
 }  // namespace
